In the priority probe, `main` keeps the exchange thread and the server thread each as three loose variables: a thread id, a stop flag and the thread itself. Both thread bodies also repeat the step that records the id. The search for the scan thread's grant is written out in the middle of the printing. Nothing ties an id or a flag to its thread, so it is easy to pass the wrong one. Please keep what belongs to one thread together, and make the three result lines read alike. The printed output and the shutdown order must stay as they are.

The probe starts two threads itself, one for `plc::run_signal_exchange` and one for `server::run_server`, and the driver starts a third one for its scan. For its own two threads, `main` declares `exchange_tid`, `server_tid`, `exchange_stop` and `server_stop` as four separate atomics, and later the two `std::thread` objects. Every later step has to pick the right variable by name: the lambdas write the ids, the result lines read them, and the end of `main` sets the flags and joins.

The duplication is small, but it sits where a mistake would be hard to notice. If the server body stored its id in `exchange_tid`, the code would still compile, and the probe would print the wrong grant or report a thread as missing. If the wrong flag were passed to `run_server`, the program would still compile as well. The id, the flag and the thread form one unit, and the present code expresses that only through matching name prefixes.

I therefore want a small class, `probed_thread`, that owns all three. Its constructor takes the body as a `std::function` that receives the stop flag. The started thread first stores `platform::current_thread_id()` and then calls the body with its own flag. The recording step is then written once, and a body can no longer be paired with the other thread's flag, because the only flag it is given is its own. The two lambdas shrink to the work that really differs between them.

The order inside the class matters. Members are initialised in declaration order, and the new thread may run before the constructor returns. `thread_` must therefore be declared last, so that `tid_` and `stop_` already exist when the thread touches them. I put a comment on that member, since a harmless-looking reordering would create a race. The lambda captures `this`, which is safe because the atomic members make the class neither copyable nor movable, so its address stays fixed for its whole life.

I considered a destructor that requests the stop and joins, which would remove the last lines of `main` altogether. I decide against it because it would change the shutdown. Today both flags are set before either thread is joined, so the two threads wind down side by side. Destructors would run one after the other, so the server would be stopped and joined before the exchange was even asked to stop. Separate `request_stop` and `join` calls keep the present order visible in `main`: the driver disconnects, both stops are requested, and then the exchange and the server are joined in that order.

The second awkward spot is the printing. The exchange and server lines are single calls through `grant_of`, while the scan line needs a local pointer, a loop and a condition. `main` does not know the scan thread's id, because that thread is created inside the driver, so the grant has to be found by exclusion. That is a reasonable approach, but the loop belongs next to `grant_of`. I move it into `grant_of_other`, which takes the two known ids, and `main` then has three result lines of the same shape.

It would be tempting to express both searches through one helper with a predicate. They differ in one detail, though: `grant_of` returns the first matching grant, whereas the scan loop keeps overwriting its pointer and so ends with the last match. With one request per thread the two rules agree, and the wait for three grants suggests that this is the expected case. Still, merging them would silently change one rule if a thread ever asked twice. I keep the two functions separate and say in the comment of the new one that it returns the latest grant.

Take three grants for threads 101, 102 and 103, where 101 is the exchange, 102 the server and 103 the scan. Under the present lines `grant_of` finds 101 and 102, and the loop skips both and leaves `scan` pointing at 103. Under the new lines `exchange.tid()` is 101 and `server.tid()` is 102, and `grant_of_other(grants, 101, 102)` skips the same two and returns the grant of 103. The same three lines come out in the same order.

The other case is the wait that runs out. Suppose only 101 and 102 have answered when the deadline passes. The present loop finds nothing else, so `scan` stays null and `print` writes `scan missing`. `grant_of_other` starts from null as well and returns it, so the text is identical. A thread that has not yet recorded its id still reads as 0, because `tid_` starts at 0 just as the loose atomics do. Whenever a thread has made its request from inside the body, its id is already stored, since the store comes before the call to the body in both versions.

Beyond that, only the standard headers need attention. `std::function` calls for `<functional>`, and moving the body into the thread's lambda calls for `<utility>`. The buffers are still declared before the threads that use them, the server still gets port 0 and the mapped command buffer, and the driver is still created after both threads have started.

This program is itself a check, and whatever runs it probably parses the role, id, path and niceness of each line. No new case is needed for a change of structure. What should stay pinned down is that the exchange, server and scan lines appear in that order with three different thread ids, and that the program ends with code 0 after both joins. Those two facts would expose an id printed for two roles or a flag that never reaches its thread.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_priority.hpp"
@@ -46,6 +48,14 @@
   return nullptr;
 }
 
+// The latest grant of a thread that is neither `a` nor `b`, or null.
+const platform::priority_grant* grant_of_other(const std::vector<platform::priority_grant>& grants, pid_t a, pid_t b) {
+  const platform::priority_grant* other = nullptr;
+  for (const auto& g : grants)
+    if (g.thread != a && g.thread != b) other = &g;
+  return other;
+}
+
 void print(const char* role, const platform::priority_grant* g) {
   if (g == nullptr) {
     std::printf("%s missing\n", role);
@@ -53,6 +63,29 @@
   }
   std::printf("%s %d %s %d\n", role, g->thread, platform::to_string(g->path), g->niceness);
 }
+
+// One of the program's threads with its kernel id and its stop flag. The id is
+// stored before the body runs, so it is known once the body has asked for a
+// priority.
+class probed_thread {
+ public:
+  explicit probed_thread(std::function<void(const std::atomic<bool>&)> body)
+      : thread_([this, run = std::move(body)] {
+          tid_ = platform::current_thread_id();
+          run(stop_);
+        }) {}
+
+  // 0 until the thread has started.
+  pid_t tid() const { return tid_.load(); }
+
+  void request_stop() { stop_.store(true); }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, since it uses the members above at once
+};
 
 }  // namespace
 
@@ -62,23 +95,17 @@
     return 2;
   }
 
-  std::atomic<pid_t> exchange_tid{0};
-  std::atomic<pid_t> server_tid{0};
-  std::atomic<bool> exchange_stop{false};
-  std::atomic<bool> server_stop{false};
   std::vector<std::uint32_t> signal_buffer(page::signal::buffer_words, 0);
   std::vector<std::uint32_t> command_buffer(page::command::buffer_bytes / sizeof(std::uint32_t), 0);
 
-  std::thread exchange([&] {
-    exchange_tid = platform::current_thread_id();
-    plc::run_signal_exchange(signal_buffer.data(), page::signal::buffer_bytes, plc::registry(), exchange_stop);
+  probed_thread exchange([&](const std::atomic<bool>& stop) {
+    plc::run_signal_exchange(signal_buffer.data(), page::signal::buffer_bytes, plc::registry(), stop);
   });
-  std::thread server([&] {
-    server_tid = platform::current_thread_id();
+  probed_thread server([&](const std::atomic<bool>& stop) {
     server::server_settings settings;
     settings.port = 0;
     settings.command_buffer = reinterpret_cast<std::byte*>(command_buffer.data());
-    server::run_server(settings, server_stop);
+    server::run_server(settings, stop);
   });
   plc::memory::driver scanned("probe", std::make_shared<plc::memory::controller>(10));
   scanned.connect();
@@ -89,17 +116,14 @@
   while ((grants = platform::priority_grants()).size() < 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  print("exchange", grant_of(grants, exchange_tid.load()));
-  print("server", grant_of(grants, server_tid.load()));
-  const platform::priority_grant* scan = nullptr;
-  for (const auto& g : grants)
-    if (g.thread != exchange_tid.load() && g.thread != server_tid.load()) scan = &g;
-  print("scan", scan);
+  print("exchange", grant_of(grants, exchange.tid()));
+  print("server", grant_of(grants, server.tid()));
+  print("scan", grant_of_other(grants, exchange.tid(), server.tid()));
   std::fflush(stdout);
 
   scanned.disconnect();
-  exchange_stop.store(true);
-  server_stop.store(true);
+  exchange.request_stop();
+  server.request_stop();
   exchange.join();
   server.join();
   return 0;
